While a clip plays, the copy kept for the paused screen gets a new DMA buffer for every decoded picture, all under the plane lock. The screen's composition waits on that lock, and one failed allocation in mid-clip leaves the paused screen with nothing to redraw. A clip whose pictures keep their size should need one buffer from attach to detach, still given back at detach. In addition, a decoded picture that reaches the player's callback after detach must no longer be drawn into the video plane or leave a copy behind.

After its check for a missing frame or missing data, the decode callback takes the plane lock and calls pause_copy_free_locked before anything else. It then asks ak_mem_dma_alloc_ for a new buffer of buf_width x buf_height x 3 / 2 bytes, converts the picture into it and draws the picture into the plane. This happens for every picture, although the size is normally the same from the first picture of a clip to the last.

This has two costs. The allocator works while the plane lock is held, and video_plane.h says the screen's composition takes the same lock, so composition waits for a free and an allocation that achieve nothing. The second cost matters more: the old copy is gone before the new buffer is certain. If one allocation fails, c.buf is null, and out_show_paused has nothing to draw if the user pauses at that moment.

A second weakness sits in the same place. Detaching swaps the callback back, calls background_take(0) to give the background back, and then frees the copy under the lock. The comment on h264_decode_clear says that this call waits for a callback in progress, but the declaration of h264_decode_callback_swap promises no such wait. A callback that has already been entered may therefore be waiting for the plane lock while detach frees the copy. When it gets the lock, it allocates a new copy that stays until something else frees it, and it draws a clip picture into a plane the player has given up.

For the buffer, I want pause_copy_t to remember how many bytes it has room for. A reserve step keeps the present buffer when the next picture fits, and otherwise frees it and allocates one of the needed size. The free comes before the allocation, as it does today, so a growing picture never needs both buffers at once. pause_copy_free_locked already resets the whole struct to a fresh pause_copy_t, so the remembered capacity returns to zero with the pointer and needs no handling of its own.

I compare with "fits" and not with "same size". A smaller picture in a larger buffer is harmless, because the width and height given to the drawing call come from the picture's own geometry and not from the capacity. Bytes left from an earlier picture beyond the new one are not drawn, and a freshly allocated buffer has no defined content there either.

Allocating a buffer at attach, from CODEC_WIDTH and CODEC_HEIGHT, would also avoid the repeated work. I decide against it because the decoder's buffer is padded to whole macroblocks, so the right size is only known from a picture. A clip may also have other dimensions than the encoder uses today. Allocating at the first picture needs no such assumption.

Two alternating buffers would allow the conversion to run outside the lock, which would shorten the locked time further. However, detach would then have to know that no callback is still writing into the spare buffer before freeing it, and the memory for the copy would double. Keeping the conversion under the lock leaves ownership simple, and the allocator work, which is the avoidable part, disappears anyway.

For the late picture, a boolean in play_out_t, guarded by the plane lock, is enough. Detach clears it in the same locked section that frees the copy. A callback that gets the lock first finishes its copy, and detach then frees that copy. A callback that gets the lock afterwards sees the flag cleared, unlocks and returns. It also skips video_play_picture_shown and the refresh, which is right because it has drawn nothing.

On attach, the flag has to be set before the callback is swapped in. The decoder may deliver a picture as soon as the swap returns, and with the opposite order that first picture could be dropped. Attach therefore takes the plane lock briefly, which detach already does. I assume that no caller attaches while holding that lock; such a caller would already block at detach, but it still has to be checked.

Calling h264_decode_clear from detach would be the other way to wait for a running callback. It also drops every queued frame, and its header forbids calling it from the callback, so it changes more than is needed here. One narrow case remains with the flag: if the player detaches and attaches again before a late callback gets the lock, that picture is accepted as one of the new session. It is then replaced by the next picture, and its copy is freed at the next detach like any other.

The width, height and area values are currently taken apart in the callback and put together again in out_show_paused, with two nearly identical calls to video_plane_draw. I put them into one small geometry struct, which also computes the byte count, and let both places draw through one helper. The geometry stays the padded one, so the reason given in the present comment still holds and moves to the function that reads the frame.

Take a 640 x 360 picture in a 640 x 368 buffer, which needs 640 x 368 x 3 / 2 = 353280 bytes. For three such pictures, the present lines make three allocations of 353280 bytes. If the second one fails, pausing right after that picture draws nothing. With the new lines the first picture allocates 353280 bytes, and the second and third find that capacity sufficient, so no allocation is left that could fail.

If a picture with a 1280 x 720 buffer follows, it needs 1382400 bytes, which is more than 353280. The reserve step frees the small buffer and allocates the large one. If that allocation fails, the same message is printed, no copy exists, and the picture is still drawn into the plane, exactly as now. If the pictures then return to 640 x 368, the large buffer stays in use, and the stored geometry says 640 x 368 for the paused redraw.

A test should feed several pictures of one size through the attached callback and check that DMA memory is allocated once, then pause and check that the last picture is the one redrawn. It should also go from a small picture to a larger one and back, and check that the paused redraw follows the latest geometry. For detach, it should hold on to the callback, detach, call the callback with a picture, and check that the plane is unchanged and that out_show_paused has nothing to draw. The allocation tag and the failure message keep their text, so anything that looks for them still finds them.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// The pause copy: the last decoded picture, kept under the plane lock.
-struct pause_copy_t {
-    uint8_t *buf = nullptr;
+// How a 4:2:0 picture lies in its buffer: the buffer is width x height, the picture is the
+// top-left area_width x area_height of it.
+struct picture_geometry_t {
     int width = 0;
     int height = 0;
     int area_width = 0;
     int area_height = 0;
+
+    size_t bytes() const { return size_t(width) * size_t(height) * 3 / 2; }
+};
+
+// The pause copy: the last decoded picture, kept under the plane lock. The buffer serves every
+// following picture that fits into it and is freed when the player detaches.
+struct pause_copy_t {
+    uint8_t *buf = nullptr;
+    size_t capacity = 0;  // bytes buf has room for
+    picture_geometry_t geometry;
 };
 
 struct play_out_t {
     pause_copy_t copy;
+    bool attached = false;  // decoded pictures are the player's; changed under the plane lock
     media_decode_cb_t old_cb = nullptr;
     const void *background = nullptr;  // the screen's pattern image, taken away while playing
     lv_obj_t *background_scr = nullptr;
@@ -35,6 +46,20 @@
 {
     static play_out_t p;
     return p;
+}
+
+// The decoder's buffer is padded to whole macroblocks; the copy takes the padded geometry, so
+// that the blit never writes past the end of a width x height buffer.
+picture_geometry_t picture_geometry_of(const ak_vdec_frame_t &frame)
+{
+    return {int(frame.buf_width), int(frame.buf_height), int(frame.width), int(frame.height)};
+}
+
+// Draws the picture into the plane; callers hold the plane lock.
+int picture_draw_locked(const uint8_t *data, const picture_geometry_t &g)
+{
+    return video_plane_draw(data, g.width, g.height, 0, 0, g.area_width, g.area_height,
+                            AK_TDE_FMT_YUV420);
 }
 
 // Callers hold the plane lock.
@@ -46,29 +71,50 @@
     c = pause_copy_t{};
 }
 
-void video_play_decode_read_frame_func(const ak_vdec_frame_t *frame)
-{
-    if (!frame || !frame->data)
-        return;
-    video_plane_lock();
+// Room for a picture of that many bytes: the present buffer when it is large enough, else a new
+// one in its place. Without memory there is no pause copy. Callers hold the plane lock.
+bool pause_copy_reserve_locked(size_t bytes)
+{
+    pause_copy_t &c = po().copy;
+    if (c.buf && c.capacity >= bytes)
+        return true;
+    // The old buffer goes first, so that the two are never held together.
     pause_copy_free_locked();
-    // The decoder's buffer is padded to whole macroblocks; the copy takes the padded
-    // geometry, so that the blit never writes past the end of a width x height buffer.
-    int bw = int(frame->buf_width), bh = int(frame->buf_height);
-    int w = int(frame->width), h = int(frame->height);
-    pause_copy_t &c = po().copy;
-    c.buf = static_cast<uint8_t *>(ak_mem_dma_alloc_(AK_MEM_KIND_DMA, size_t(bw) * size_t(bh) * 3 / 2,
+    c.buf = static_cast<uint8_t *>(ak_mem_dma_alloc_(AK_MEM_KIND_DMA, bytes,
                                                      "video_play_decode_read_frame_func", ak_get_os_timestamp()));
     if (!c.buf) {
         printf("Failed to alloc pause temp buffer");
-    } else {
-        video_frame_convert(frame->data, c.buf, bw, bh, 0, 0, w, h, AK_TDE_FMT_YUV420);
-        c.width = bw;
-        c.height = bh;
-        c.area_width = w;
-        c.area_height = h;
-    }
-    video_plane_draw(frame->data, bw, bh, 0, 0, w, h, AK_TDE_FMT_YUV420);
+        return false;
+    }
+    c.capacity = bytes;
+    return true;
+}
+
+// Makes the picture the pause copy; callers hold the plane lock.
+void pause_copy_keep_locked(const uint8_t *data, const picture_geometry_t &g)
+{
+    if (!pause_copy_reserve_locked(g.bytes()))
+        return;
+    pause_copy_t &c = po().copy;
+    video_frame_convert(data, c.buf, g.width, g.height, 0, 0, g.area_width, g.area_height,
+                        AK_TDE_FMT_YUV420);
+    c.geometry = g;
+}
+
+void video_play_decode_read_frame_func(const ak_vdec_frame_t *frame)
+{
+    if (!frame || !frame->data)
+        return;
+    const picture_geometry_t g = picture_geometry_of(*frame);
+    video_plane_lock();
+    // A picture can still be on its way here while the player detaches; the plane is no longer
+    // the player's then, and nobody would free the copy.
+    if (!po().attached) {
+        video_plane_unlock();
+        return;
+    }
+    pause_copy_keep_locked(frame->data, g);
+    picture_draw_locked(frame->data, g);
     video_plane_unlock();
     if (video_play_picture_shown())
         refresh_screen_post();
@@ -106,6 +152,10 @@
 {
     play_out_t &p = po();
     if (on) {
+        // Before the swap: the first picture may come as soon as the callback is in place.
+        video_plane_lock();
+        p.attached = true;
+        video_plane_unlock();
         p.old_cb = h264_decode_callback_swap(video_play_decode_read_frame_func);
         background_take(1);
         lv_video_mode_enable(1);
@@ -115,7 +165,9 @@
     h264_decode_callback_swap(p.old_cb);
     p.old_cb = nullptr;
     background_take(0);
+    // Under one lock with the free: a late picture is either freed here or dropped.
     video_plane_lock();
+    p.attached = false;
     pause_copy_free_locked();
     video_plane_unlock();
     lv_video_mode_enable(0);
@@ -144,8 +196,7 @@
 {
     video_plane_lock();
     const pause_copy_t &c = po().copy;
-    int drawn = c.buf && video_plane_draw(c.buf, c.width, c.height, 0, 0, c.area_width, c.area_height,
-                                          AK_TDE_FMT_YUV420);
+    int drawn = c.buf && picture_draw_locked(c.buf, c.geometry);
     video_plane_unlock();
     if (drawn)
         refresh_screen_post();
